The preview cache file holds a large and a small picture. The tests for a rewritten header, for damaged files and for file age ask for the large one, so a fault in reading the small one would pass them unnoticed. Please cover the small preview there too. It should still be readable after a header rewrite, and it should be reported stale by the same one-hour limit. Damage to one picture should fail the read of that size and leave the other size usable. Where the damaged-file cases deliver a picture, its width should show that the right one came back.

The cache file stores two PNGs behind one header, and `ReadCache` takes a `large` argument that selects one of them. In the places I am looking at, that argument is `TRUE`: the read after `RewriteHeader`, the loop over the damaged files and the loop over the two file ages. These checks therefore say nothing about the small preview. That matters because `FolderItem` probably takes the small preview for ordinary lists, so it is at least as important as the large one.

The weak spot is that success is judged by the return value, the entry count and the state. None of these shows which PNG was decoded. If `ReadCache` followed the wrong offset for one size, or let damage in one picture spoil the other, the present checks would still pass. The width tells the two apart, because the large preview is 80 border widths wide and the small one 60, and the fixture already holds the border width in `b`.

For the damaged files I keep the existing table and give `Case` one more member, `large`, with the default `TRUE`. The existing rows then stay as they are and mean what they mean now, while a row about the small preview ends in `FALSE`. The alternative is to run every row at both sizes, but the expected result would then depend on the size in some rows: a file in which only the small PNG is garbled fails for the small size and succeeds for the large one. A size per row keeps each expectation explicit.

The new rows damage one picture at a time, so they need the place where the small PNG starts. I read it from the good file with `Le32(good, 64)`, because the length of the large PNG depends on the encoder and a fixed number would be fragile. The cut falls halfway through the small PNG for the same reason: it lies inside that picture whatever its length. When the large PNG is garbled, its bytes are replaced by the same number of `x` characters, so the small PNG stays at the offset the header names.

Take a file whose large PNG is intact and whose small PNG is replaced by 2000 `x` characters. No present row describes it; the closest one garbles everything from byte 68 and expects `FALSE`, 2 entries and `kStateCompose` for the large size. With the new rows, asking for the small size expects that same outcome, while asking for the large size expects `TRUE`, 2 entries, state 0 and a width of `80 * b`. With the large PNG garbled instead, the small size expects `TRUE`, state 0 and `60 * b`, and the large size fails.

The width check needs a condition. The row with a bare header and no time in its first entry succeeds with 0 entries and without a picture, so its surface has no width worth testing. I check the width when the read is expected to succeed and the entry count is above 0. Since pairs of rows now share the same content, the content size in the failure message cannot tell the two rows of a pair apart, so a `SCOPED_TRACE` names the size that was asked for. The comment above the table also has to speak of damage to the picture asked for, because a garbled PNG no longer always means a failed read.

For file age, the inner loop reads both sizes at 59 and at 61 minutes. At 61 minutes the present code expects the stale bit for the large preview; the small one now has to carry it as well and still deliver its picture. The write time is set once per age, since reading should not change it.

After the header rewrite I read the small preview into a record and a surface of its own, so the large read's results cannot be mistaken for it. Bytes 52 onwards are already required to be unchanged, so the small offset and its PNG must still work, and `pictureCount` must be 9. I leave the broken-offset part alone: whether a good small offset survives next to a bad large one would have to be checked in `RewriteHeader` first.

@@ -190,6 +190,15 @@
     EXPECT_TRUE(FolderPreview::ReadCache(&back, &surface, nullptr, TRUE));
     EXPECT_EQ(back.state, 0u);
     EXPECT_EQ(back.pictureCount, 9);
+    EXPECT_EQ(surface.GetWidth(), 80 * b);
+    // The small preview is found through an offset of its own, which must have survived as well.
+    FolderPreview backSmall;
+    backSmall.name = u"\\Pics";
+    ImageSurface smallSurface;
+    EXPECT_TRUE(FolderPreview::ReadCache(&backSmall, &smallSurface, nullptr, FALSE));
+    EXPECT_EQ(backSmall.state, 0u);
+    EXPECT_EQ(backSmall.pictureCount, 9);
+    EXPECT_EQ(smallSurface.GetWidth(), 60 * b);
 
     // Offsets that do not point into the file are not kept.
     std::string broken = after;
@@ -212,8 +221,9 @@
 {
     ASSERT_EQ(FolderPreview::WriteCache(nullptr, &record, &source, &out, TRUE), 0u);
     std::string good = Get("Pics/Folder.pn_");
+    const DWORD small = Le32(good, 64);   // where the small PNG starts
     // The first three fail on the header: one byte short of 68, another signature, and a header
-    // size of 0x45 = 69. They leave the record alone. With a good header but a cut or garbled PNG,
+    // size of 0x45 = 69. They leave the record alone. With a good header but damage to the PNG asked for,
     // the entries are kept and the state asks for composing. The last case is a bare header whose
     // first entry has no time; it counts as a folder without pictures, so the read succeeds
     // without a PNG.
@@ -222,6 +232,7 @@
         BOOL result;
         int entries;     // -1: record untouched
         DWORD state;
+        BOOL large = TRUE;   // the preview asked for
     } cases[] = {
         {good.substr(0, 67), FALSE, -1, 0x77},
         {"ZF03" + good.substr(4), FALSE, -1, 0x77},
@@ -232,6 +243,15 @@
          TRUE, 1, 0},
         {good.substr(0, 1000), FALSE, 2, FolderPreview::kStateCompose},
         {good.substr(0, 68) + std::string(2000, 'x'), FALSE, 2, FolderPreview::kStateCompose},
+        // Damage to one preview fails the read of that size and leaves the other size usable: the
+        // small one garbled, the small one cut in half, the large one garbled.
+        {good.substr(0, small) + std::string(2000, 'x'), FALSE, 2, FolderPreview::kStateCompose, FALSE},
+        {good.substr(0, small) + std::string(2000, 'x'), TRUE, 2, 0, TRUE},
+        {good.substr(0, small + (good.size() - small) / 2), FALSE, 2, FolderPreview::kStateCompose, FALSE},
+        {good.substr(0, small + (good.size() - small) / 2), TRUE, 2, 0, TRUE},
+        {good.substr(0, 68) + std::string(small - 68, 'x') + good.substr(small), TRUE, 2, 0, FALSE},
+        {good.substr(0, 68) + std::string(small - 68, 'x') + good.substr(small), FALSE, 2,
+         FolderPreview::kStateCompose, TRUE},
         {good.substr(0, 12) + std::string(8, '\0') + good.substr(20, 48), TRUE, 0, 0},
     };
     for (const Case& c : cases) {
@@ -243,20 +263,28 @@
         back.state = 0x77;
         back.entryCount = -1;
         ImageSurface surface;
-        EXPECT_EQ(FolderPreview::ReadCache(&back, &surface, nullptr, TRUE), c.result) << c.content.size();
+        SCOPED_TRACE(c.large ? "large preview" : "small preview");
+        EXPECT_EQ(FolderPreview::ReadCache(&back, &surface, nullptr, c.large), c.result) << c.content.size();
         EXPECT_EQ(back.entryCount, c.entries) << c.content.size();
         EXPECT_EQ(back.state, c.state) << c.content.size();
+        // The width tells which of the two pictures was delivered.
+        if (c.result && c.entries > 0) {
+            EXPECT_EQ(surface.GetWidth(), (c.large ? 80 : 60) * b) << c.content.size();
+        }
     }
     Put("Pics/Folder.pn_", good);
     // The limit is one hour. An older file still delivers its picture, and the stale bit merely
     // tells the caller to look at the folder again.
     for (int minutes : {59, 61}) {
         SetWriteTime(u"\\Pics\\Folder.pn_", minutes * 60);
-        FolderPreview back;
-        back.name = u"\\Pics";
-        ImageSurface surface;
-        EXPECT_TRUE(FolderPreview::ReadCache(&back, &surface, nullptr, TRUE));
-        EXPECT_EQ((back.state & FolderPreview::kStateStale) != 0, minutes > 60);
+        for (BOOL large : {TRUE, FALSE}) {
+            FolderPreview back;
+            back.name = u"\\Pics";
+            ImageSurface surface;
+            EXPECT_TRUE(FolderPreview::ReadCache(&back, &surface, nullptr, large));
+            EXPECT_EQ((back.state & FolderPreview::kStateStale) != 0, minutes > 60);
+            EXPECT_EQ(surface.GetWidth(), (large ? 80 : 60) * b);
+        }
     }
     FolderPreview missing;
     missing.name = u"\\Nowhere";
